Some paged browse tests cannot report certain faults in the browse. If Skip never stops answering a full step at either end of the table, the walk over all the rows runs for ever instead of failing. An upward walk that ends on an answer other than 0 goes unnoticed. Closing the browse without a pick, and cancelling the definition editor, both pass even if no window ever opened, because the expected results are the same. Each of these faults should make its test fail promptly with a clear message. The behaviour expected of a correct browse stays as it is.

The walking test collects rows with two while loops, one going down and one going up. Each loop continues as long as Skip answers a full step, which is 1 or -1. Nothing else ends them, so a browse that keeps answering 1 on the last row keeps the first loop going and the down vector growing. The assertion that down.size() is 1000 stands after the loop, so it never gets the chance to fail.

The loops also treat any other answer as the end. The comment says that Skip returns 0 after the last row, but the loop accepts 2, -1 or -5 just as well. On the way down a premature stop shows up in the size check. On the way up there is a real hole: suppose all rows have been visited and Skip(-1) on the first row answers 1. The loop ends, the reversed list equals down, and the test moves on to Bottom without noticing the wrong answer.

The other two gaps are checks whose expected result is also what happens when nothing happens. With cVal at 5000 and pickAfter(0, false), the test expects L:.F. and an unchanged N:5000. A ZXBRWPAG that answered false without calling PAGRUN would give exactly those two values. In the cancel case, EditFile is expected to answer L:.F. and write nothing, and an EditFile that gives up before showing its window does the same.

The cancel block does look at script.failures(), but that does not help here. A DialogScript step counts as a failure only once its time has run out, 5000 ms by default. An EditFile that returns at once leaves the list empty when it is checked. The script does know the truth, though: pending() gives the number of steps not run yet, so I expect it to be 0 right after EditFile returns. The step runs while the dialog is open, hence before EditFile comes back, so a correct editor satisfies this.

For the walks I put the loop into one fixture helper, walk, which takes the browse and the step. Both directions need the same limit and the same check of the final answer, and two longer loops in the test body would be easy to let drift apart. The helper starts its list with the current row, as both loops do now. When Skip answers anything but the full step, it expects that answer to be 0 and returns the rows.

The limit needs care at its border. A correct walk holds 1,000 rows and then needs one more Skip to learn that there is no further row. The loop therefore runs while the list has at most 1,000 entries, so that last call is still made and its 0 is checked. If it answers 1 instead, the list reaches 1,001 entries, the loop ends and a failure names the step and the count. A for loop of exactly 999 moves would also terminate, but it would never ask for the move past the end.

With Skip stuck at 1, the present lines never finish, while the new ones stop at 1,001 entries, and the size assertion then ends the test. With the upward walk answering 1 on the first row, the present lines pass, and the new ones fail on 1 against 0. With a correct browse, down has 1,000 entries and up, once reversed, equals it, just as before.

For the close without a pick, I count the times the PAGRUN callback receives a browse. The counter browsesShown increases in the branch that drives Skip and Select, so it covers the very path the test relies on. pickAfter sets it back to 0, which matters because the same test opens a browse earlier with a pick. Searching the hooks vector for PAGRUN would not be enough here, since that earlier call is probably still recorded in it.

If ZXBRWPAG skips the browse in the closed case, the present checks see L:.F. and N:5000 and pass. The new one sees browsesShown at 0 and expects 1. Likewise, an EditFile that answers L:.F. without a window passes today, whereas pending() would be 1 and the new expectation fails. I leave the other scripted dialog step alone: its block types a new definition and expects L:.T., which an editor that never opened has no reason to answer.

None of the existing expectations is loosened. The comment about Skip's answers moves to the helper, where it now describes the code beside it. What the tests pin down after this is that a walk ends with 0 in both directions, that a closed browse was really opened once, and that the cancel button was really reached.

@@ -62,8 +62,31 @@
         h->cursor.goTo(at);
         return {h->cursor.value("GRUPO").int64(), h->cursor.value("ID").int64()};
     }
-    // The browse's PRGBRW: picks after `skips` rows, or closes without a pick.
+    // Moves by `step`, 1 or -1, to that end of the table and gives the rows passed, the starting
+    // row first. Skip returns the rows really moved: `step` while there is a further row, and 0 at
+    // the end, which is checked here because any other answer would end the walk as well.
+    std::vector<std::pair<std::int64_t, std::int64_t>> walk(const Value& brw, int step) {
+        // The rows of ZXPAG as SetUp fills it. With all of them in the list one more Skip is still
+        // made, the one that has to answer 0. A browse that moves even then would never stop.
+        constexpr std::size_t kRows = 1000;
+        std::vector<std::pair<std::int64_t, std::int64_t>> rows{current(brw)};
+        while (rows.size() <= kRows) {
+            const std::int64_t moved = send(brw, "Skip", {Value::integer(step)}).int64();
+            if (moved != step) {
+                EXPECT_EQ(moved, 0) << "Skip by " << step << " after " << rows.size() << " rows";
+                return rows;
+            }
+            rows.push_back(current(brw));
+        }
+        ADD_FAILURE() << "Skip by " << step << " finds no end after " << rows.size() << " rows";
+        return rows;
+    }
+    // How often PAGRUN has been given a browse since the last pickAfter.
+    int browsesShown = 0;
+    // The browse's PRGBRW: picks after `skips` rows, or closes without a pick. Starts the count of
+    // browsesShown anew.
     void pickAfter(int skips, bool pick) {
+        browsesShown = 0;
         // make_unique builds the new runner before the assignment would destroy the old one.
         // Resetting first keeps the two from being alive together.
         runner.reset();
@@ -73,6 +96,7 @@
                 // The hook receives the browse as its first argument and drives it as a user
                 // would. Returning without Select stands for closing the window without a pick.
                 if (program == "PAGRUN" && !args.empty()) {
+                    ++browsesShown;
                     if (skips > 0) v.send(args[0], "Skip", {Value::integer(skips)});
                     if (pick) v.send(args[0], "Select");
                 }
@@ -89,10 +113,8 @@
     EXPECT_EQ(show(member(brw, "nCount")), "N:1000");
     // 1,000 rows at LIMIT 10 make 100 pages.
     EXPECT_EQ(show(member(brw, "nPages")), "N:100");
-    // The starting row goes in first, so 999 moves complete the list. Skip returns the rows really
-    // moved: 1 while there is a next row, 0 after the last, which ends the loop.
-    std::vector<std::pair<std::int64_t, std::int64_t>> down{current(brw)};
-    while (send(brw, "Skip", {Value::integer(1)}).int64() == 1) down.push_back(current(brw));
+    // The starting row goes in first, so 999 moves complete the list.
+    const auto down = walk(brw, 1);
     ASSERT_EQ(down.size(), 1000u);
     // Pairs compare by group and then by id, so this also checks the order among rows of the same
     // group.
@@ -103,8 +125,7 @@
 
     // Starts from the last row, where the walk down ended. Reversed, the list must equal the first
     // one, which shows that both directions cross the page borders at the same rows.
-    std::vector<std::pair<std::int64_t, std::int64_t>> up{current(brw)};
-    while (send(brw, "Skip", {Value::integer(-1)}).int64() == -1) up.push_back(current(brw));
+    auto up = walk(brw, -1);
     std::reverse(up.begin(), up.end());
     EXPECT_EQ(up, down);
 
@@ -137,6 +158,9 @@
     pickAfter(0, false);
     EXPECT_EQ(show(vm.evalMacro("ZXBRWPAG('PAGID.BRW', NIL, @cVal, 'ID')")), "L:.F.");
     EXPECT_EQ(show(vm.evalMacro("cVal")), "N:5000");
+    // A call that never opened the browse would answer false and leave the value just the same.
+    // The count shows that there was a browse to close.
+    EXPECT_EQ(browsesShown, 1);
 }
 
 TEST_F(PagedTest, ATwoFieldKeyPicksBothValues) {
@@ -228,6 +252,9 @@
             d.press("TBUTTON:2");
         });
         EXPECT_EQ(show(send(brw, "EditFile")), "L:.F.");
+        // An editor that never opened would answer false and write nothing too, and the script
+        // counts a missing dialog as a failure only after its waiting time. No step may be left.
+        EXPECT_EQ(script.pending(), 0u);
         EXPECT_TRUE(script.failures().empty()) << script.failures().front();
     }
     EXPECT_EQ(zx::test_support::slurp(work.path() / "FORMS" / "PAGVER.BRW"), "TITLE:=Otra\r\nTABLE:=ZXPAG\r\n");
